When a tree is saved through ToUtf8Text and the writer's sink refuses bytes, for example because the disk is full, the walk carries on through the rest of the tree. It still visits, escapes and encodes the remaining nodes, although that output is already lost. On a large project this wastes time before the caller can report the failed save. ToUtf8Text should give up soon after the refusal, including inside a deep subtree or a long stretch of prewritten markup. The caller should still learn of the failure from the writer's Ok(). Output that is not refused must keep its present text, and so must ToText and Serialize.

ToUtf8Text loops over m_children and calls WriteNode for each child, and WriteNode loops until its own stack of frames is empty. Neither loop ever asks the writer how it is doing. Utf8Writer can be given a sink that takes the bytes in chunks, and its Ok() turns false once that sink has refused some. From then on the result is useless, yet every remaining node is still opened, its text escaped and its end tag written.

The waste grows with the tree. The saved-file code calls root.ToUtf8Text with Escaping::Values, so this is the path a whole project takes to disk. If the sink refuses the first chunk of a project with many thousands of rows, the program still does nearly all the work of a successful save before the caller can react. The fix belongs in this walk, because it is the only place that can decide not to visit the next node.

WriteNode is a template over its output type, and it serves both Utf8Writer and Utf16Out. Only the first has an Ok(), so I cannot simply call out.Ok() inside the template. I add two small overloads named TakesMore: the one for Utf8Writer returns Ok(), and the one for Utf16Out returns true. A requires expression inside an if constexpr would also work, but two overloads are shorter and state plainly which output can refuse. They also leave Utf16Out untouched, which matters because it is declared in a shared header.

The main check goes at the top of the while loop in WriteNode. Each pass of that loop opens one child or closes one element, so after a refusal at most the current step is finished. Returning from there is safe, because the stack is a local vector of plain frames and nothing else needs unwinding. In particular, the pending end tags of a deeply nested tree are not written. That is right, since the output is already incomplete and closing its elements would not repair it.

That check alone does not cover prewritten markup, which is a single node however many lines it has. Records are added that way so that a large project does not need a node for every value, so one such node can hold a lot of text. I therefore ask again in writePrewritten each time the scan finds a line break, before the line in front of it is appended. Asking once per line is cheap compared with appending the line, and it avoids a test for every character.

The third place is the step from one child of the root to the next. Without a check there, each remaining child would still have its opening tag written before its own loop noticed the refusal. ToText and ToUtf8Text contain the same loop over m_children, so I move it into a WriteChildren template that asks TakesMore before each child. For Utf16Out the answer is always true, so ToText writes the same children in the same order with the same indent. Serialize keeps its direct call to WriteNode. I considered having WriteNode return a bool instead, but the output already holds that state, and a second copy of it would gain nothing.

Take a root with three closed elements `<a>`, `<b>` and `<c>`, holding the texts 1, 2 and 3. Each is written as a line break, the start tag, one character and the end tag, which makes 10 characters, so the whole output is 30 characters. Suppose the sink refuses while `<a>` is being appended. Today all 30 characters are still passed to the writer. With the checks, the walk stops after the first 5, the line break and `<a>`: the loop in WriteNode returns before the text 1, and WriteChildren returns before `<b>`.

If the sink accepts everything, TakesMore is true at each check and the same appends happen in the same order, so all 30 characters arrive. A writer that has already refused bytes before ToUtf8Text is called now receives nothing from it, which follows from asking before the first child as well. The function still returns void, and the caller learns of the failure from Ok() as before.

The stop is prompt but not immediate. A single text node is handed to AppendEscaped or Append as a whole, so a very long value is still passed on completely before the next check. Cutting it into pieces would be risky, because AppendEscaped looks at the previous character to decide whether a blank needs a reference. Values are probably short enough for this not to matter.

A test should use a Utf8Writer with a small chunk size and a sink that always returns false. Ok() should be false afterwards, and the sink should not be offered text from far behind the refusal. I would cover many children under the root, one deeply nested child, and one prewritten node with many lines. A sink that accepts everything should still collect exactly the UTF-8 form of what ToText gives.

@@ -4,7 +4,9 @@
  * element goes on a new indented line, text is written as is or escaped, and prewritten markup is
  * re-indented. Its close step writes the end tag once all of that node's children are done. ToText
  * and ToUtf8Text write only the children of the node they are called on, each at depth 0, while
- * Serialize also writes the node itself.
+ * Serialize also writes the node itself. ToUtf8Text gives up early once the writer's sink has refused
+ * bytes: what was written is incomplete then, so the rest of the tree is not walked. The caller learns
+ * of it from the writer's Ok().
  */
 #include "core/limits.h"
 #include "net/html_tag_name.h"
@@ -27,7 +29,17 @@
     return children.size() >= 2 || (children.size() == 1 && !children.front().IsTextNode());
 }
 
+// Whether it is worth writing more to out. A string takes all it is given; a UTF-8 writer is done for
+// once its sink has refused bytes, and whatever follows would be escaped and encoded for nothing.
+bool TakesMore(const Utf16Out&) {
+    return true;
+}
+bool TakesMore(const Utf8Writer& out) {
+    return out.Ok();
+}
+
 // Writes one node and its subtree without recursion: hostile pages nest deeper than any stack allows.
+// Stops where it stands, end tags left out, when out takes no more.
 template <typename Out>
 void WriteNode(Out& out, const CDownloader_HTMLTags& top, QStringView indent,
                CDownloader_HTMLTags::Escaping escaping) {
@@ -52,6 +64,9 @@
         for (qsizetype at = 0; at + 1 < size; ++at) {
             if (chars[at] != u'\r' || chars[at + 1] != u'\n')
                 continue;
+            // One prewritten node can hold the markup of many records, so each line asks anew.
+            if (!TakesMore(out))
+                return;
             out.Append(markup.sliced(from, at - from));
             from = at + 2;
             while (from < size && chars[from] == u' ')
@@ -102,6 +117,9 @@
         return;
     std::vector<Frame> stack{{&top, 0, 0}};
     while (!stack.empty()) {
+        // Each pass opens one child or closes one element, so little is written after a refusal.
+        if (!TakesMore(out))
+            return;
         Frame& frame = stack.back();
         const auto& children = frame.node->GetChildren();
         if (frame.nextChild < children.size()) {
@@ -116,13 +134,23 @@
     }
 }
 
+// Writes the children of parent one after another, each at depth 0, for as long as out takes more.
+template <typename Out>
+void WriteChildren(Out& out, const CDownloader_HTMLTags& parent, QStringView indent,
+                   CDownloader_HTMLTags::Escaping escaping) {
+    for (const CDownloader_HTMLTags& child : parent.GetChildren()) {
+        if (!TakesMore(out))
+            return;
+        WriteNode(out, child, indent, escaping);
+    }
+}
+
 } // namespace
 
 QString CDownloader_HTMLTags::ToText(const QString& indent, Escaping escaping) const {
     QString text;
     Utf16Out out(text);
-    for (const CDownloader_HTMLTags& child : m_children)
-        WriteNode(out, child, indent, escaping);
+    WriteChildren(out, *this, indent, escaping);
     return text;
 }
 
@@ -134,6 +162,5 @@
 }
 
 void CDownloader_HTMLTags::ToUtf8Text(Escaping escaping, Utf8Writer& out) const {
-    for (const CDownloader_HTMLTags& child : m_children)
-        WriteNode(out, child, QStringView(), escaping);
+    WriteChildren(out, *this, QStringView(), escaping);
 }
